In the metadata field form, only the label shows that it is unacceptable: it turns red and its tooltip gives the reason. A choice without items, a data format that is not a regular expression, a default value that misses the format and a default or calculation script with a syntax error look like good input. The user then has to work out which control is wrong. Please mark these in the form the same way as the label, with the reason as the tooltip. What validation accepts and reports must stay as it is.

The form has one place where a problem is shown at the control that causes it. `validateFieldName` gives `m_label` a red background and a tooltip with the reason, and clears both when the label is acceptable. The other rules exist only in the static `validate`, which returns a `Problem` value. `updateVisibility` decides which controls are shown, but says nothing about whether their contents are any good.

This matters because a `Problem` value is coarse. `Problem::Format` covers both a data format that is not a valid pattern and a default value that does not match a valid one. `Problem::ScriptOrExpression` covers a default script that does not compile and a broken format. The dialog calls `validate` and has a message about the data format for field(s) by name, so the user may learn which field is wrong, but not which of its two line edits to correct.

Take a String field with the format `[0-9]+` and the default `12a`. At present `validate` matches the anchored pattern, finds no match and returns `Problem::Format`, while both line edits look normal. With the marks, `m_format` stays plain because `[0-9]+` is a valid pattern. `m_default` turns red with the tooltip "The default value does not match the data format". If the default becomes `12`, that mark goes away.

A second example is a choice whose items text is `;;`. `validate` skips the empty parts, is left with no items and returns `Problem::Items`. In the form, `m_items` shows the two semicolons as if they were fine. With the change it is marked with "A choice needs at least one item". The same happens for a completely empty text, so choosing the Choice type before typing any items shows the mark at once. I think that is right, because the field really is invalid in that state.

One tempting shortcut is to call `validate(field(), m_otherLabels)` from the form and colour a control according to the result. That does not work well, because `validate` stops at the first failure. A bad label would hide a bad format, and the two meanings of `Problem::Format` would still have to be separated afterwards. I prefer to decide each control on its own, so that several marks can appear together.

Deciding per control must not produce a second copy of the rules that can drift away from `validate`. I therefore move the shared parts into small helpers in the anonymous namespace: whether an items text holds any item, how a data format becomes an anchored expression, and whether a text misses a format. `validate` and the form both use them. The order of the checks in `validate` and the values it returns do not change.

The helper that compares a text with a format returns false when either one is empty, which is the condition that `checksDefault` spells out today. It also returns false for an invalid expression. `validate` never gets that far with one, since it returns earlier, but the form does. There the format itself is already marked, and marking the default as well would blame a text that cannot be judged yet.

For scripts, `ScriptValidator::check` already returns a line, a column and a message, and `compiles` uses only the line. The tooltip can pass on all three, which is much more useful than saying that something is wrong. For the data format I use the expression's `errorString()` and leave out its error offset. The offset refers to the anchored pattern, which has extra characters in front of what the user typed, so the number would mislead.

Marks must not stay on a control that does not count at the moment. The items are judged only for a Choice and the format only for a String. The default line edit is judged only when the field is neither calculated nor boolean. In the other cases the reason is empty, which clears the background and the tooltip. A data format stays subject to marking in a calculated String field, because `validate` checks the pattern there as well.

The natural place for the first three marks is `updateVisibility`, since it already works out the type and whether the field is calculated. I expect it to run after a field is loaded and after each change to these controls, and that is worth confirming, because the marks depend on it. The calculation text is different, as it comes from a dialog. Its mark belongs in `updateCalculationSummary`, beside the summary text, and applies only when the kind is `EDITOR_SCRIPTEXP`. The summary wording stays the same.

Colouring goes through one helper that takes the widget and the reason. `validateFieldName` uses it too, with the same colour and the same two label texts, so the label looks and returns what it does now. The cost is small: an edit may compile the default script or calculation script once more, and the dialog's validation compiles scripts anyway. The helpers need no new members, so the class declaration can stay as it is, and the new texts go through the class's own `tr`.

A test can find the controls by object name and read their tooltips. It should pin down that `[0-9]+` with `12a` marks only `defaultValue`, that `[0-9` marks only `format` even when a default is present, and that `;;` marks `items`. It should also check that switching the type away from Choice clears the items mark, and that a stored calculation script with a syntax error marks `calculationSummary`. The existing expectations for `validate` should hold unchanged, which guards the move into shared helpers.

@@ -55,6 +55,45 @@
 bool compiles(const QString &script)
 {
     return ScriptValidator::check(script).line == 0;
+}
+
+// Where and why `script` does not compile; empty when it does.
+QString scriptProblem(const QString &script)
+{
+    const ScriptValidator::SyntaxError error = ScriptValidator::check(script);
+    return error.line == 0 ? QString()
+                           : MetadataFieldsEdit::tr("Syntax error in line %1, column %2: %3")
+                                 .arg(error.line)
+                                 .arg(error.column)
+                                 .arg(error.message);
+}
+
+// ";;" splits into no items once empty parts are skipped.
+bool hasItems(const QString &items)
+{
+    return !items.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty();
+}
+
+// Anchored, so the whole value must match: "[0-9]+" accepts "12" and rejects "12a". An empty
+// format is a valid pattern.
+QRegularExpression formatExpression(const QString &format)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(format));
+}
+
+// False when either text is empty or the format is not valid: there is nothing to compare then.
+bool missesFormat(const QString &text, const QString &format)
+{
+    const QRegularExpression expression = formatExpression(format);
+    return !text.isEmpty() && !format.isEmpty() && expression.isValid()
+           && !expression.match(text).hasMatch();
+}
+
+// Colours `widget` and gives it `reason` as the tooltip; an empty reason clears both.
+void markProblem(QWidget *widget, const QString &reason)
+{
+    widget->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("background: #ff9797"));
+    widget->setToolTip(reason);
 }
 
 } // namespace
@@ -274,16 +313,11 @@
     if (calculation == XMLValues::EDITOR_SCRIPTEXP && !compiles(defaultValue)) {
         return Problem::CalculatedScript;
     }
-    // "enum:;;" splits into no items once empty parts are skipped, so it fails as Items.
-    if (type.startsWith(choicePrefix)
-        && type.mid(choicePrefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty()) {
+    if (type.startsWith(choicePrefix) && !hasItems(type.mid(choicePrefix.size()))) {
         return Problem::Items;
     }
     const bool script = field.value(XMLKey::MD_DEFINEASSCRIPTEXP) == XMLValues::YES;
-    // Anchored, so the whole value must match: "[0-9]+" accepts "12" and rejects "12a". An empty
-    // format is a valid pattern.
-    const QRegularExpression format(
-        QRegularExpression::anchoredPattern(field.value(XMLKey::MD_DATAFORMAT)));
+    const QRegularExpression format = formatExpression(field.value(XMLKey::MD_DATAFORMAT));
     // A script-defined default must compile, and the format must be valid as well.
     if (script && (!compiles(defaultValue) || !format.isValid())) {
         return Problem::ScriptOrExpression;
@@ -291,12 +325,10 @@
     if (!format.isValid()) {
         return Problem::Format;
     }
-    // A default is matched only for a String field that is neither calculated nor a script, and
-    // only when both the format and the default are non-empty.
-    const bool checksDefault = type == XMLValues::EDITORTYPE_STRING && calculation.isEmpty()
-                               && !script && !field.value(XMLKey::MD_DATAFORMAT).isEmpty()
-                               && !defaultValue.isEmpty();
-    if (checksDefault && !format.match(defaultValue).hasMatch()) {
+    // A default is matched only for a String field that is neither calculated nor a script.
+    const bool checksDefault =
+        type == XMLValues::EDITORTYPE_STRING && calculation.isEmpty() && !script;
+    if (checksDefault && missesFormat(defaultValue, field.value(XMLKey::MD_DATAFORMAT))) {
         return Problem::Format;
     }
     return Problem::None;
@@ -306,13 +338,10 @@
 {
     const QString label = m_label->text();
     const bool acceptable = !label.trimmed().isEmpty() && !m_otherLabels.contains(label);
-    // An unacceptable label is coloured and given a tooltip with the reason; an acceptable one
-    // clears both.
-    m_label->setStyleSheet(acceptable ? QString() : QStringLiteral("background: #ff9797"));
-    m_label->setToolTip(acceptable ? QString()
-                        : label.trimmed().isEmpty()
-                            ? tr("A field needs a label")
-                            : tr("Another field has the label '%1'").arg(label));
+    markProblem(m_label, acceptable ? QString()
+                         : label.trimmed().isEmpty()
+                             ? tr("A field needs a label")
+                             : tr("Another field has the label '%1'").arg(label));
     return acceptable;
 }
 
@@ -347,6 +376,24 @@
     m_default->setVisible(!calculated && type != BooleanType);
     m_defaultTrue->setVisible(!calculated && type == BooleanType);
     m_defineAsScript->setVisible(!calculated);
+    // The marks follow the rules of validate, but each control is judged on its own, so several
+    // can be marked at once. A control that does not count for this type is left unmarked.
+    markProblem(m_items, type == ChoiceType && !hasItems(m_items->text())
+                             ? tr("A choice needs at least one item")
+                             : QString());
+    const QRegularExpression format = formatExpression(m_format->text());
+    markProblem(m_format, type == StringType && !format.isValid()
+                              ? tr("Not a regular expression: %1").arg(format.errorString())
+                              : QString());
+    QString defaultProblem;
+    if (!calculated && type != BooleanType) {
+        if (m_defineAsScript->isChecked()) {
+            defaultProblem = scriptProblem(m_default->text());
+        } else if (type == StringType && missesFormat(m_default->text(), m_format->text())) {
+            defaultProblem = tr("The default value does not match the data format");
+        }
+    }
+    markProblem(m_default, defaultProblem);
     // Marked for translation here and translated at use; the order follows CalculationIndex.
     static const char *buttons[] = {QT_TR_NOOP("Define script expression"),
                                     QT_TR_NOOP("Define text with variables"),
@@ -368,6 +415,10 @@
                                                             : tr("Script expression defined");
     }
     m_calculationSummary->setText(summary);
+    // Only a script expression has a syntax to check here.
+    markProblem(m_calculationSummary, kind == XMLValues::EDITOR_SCRIPTEXP
+                                          ? scriptProblem(m_calculationText)
+                                          : QString());
 }
 
 // Script expressions are edited in ScriptExpressionDialog and the other kinds in a value editor
